The media key tests count how many modules load after the start-up's, but never look at which ones. A command that loads the wrong title's module would pass as long as the count and the playing index are right. The tests should verify which titles' modules load, and in what order. They should also cover two commands given far enough apart that each plays its own title.

After `WinMain` returns, the test counts the logged lines that start with `BASS_MusicLoad(`, takes one off for the start-up's load and compares the result with `c.switches`. Just above that it checks `SelectedIndex` and `PlayingIndex`, which are the program's own record of what it plays. Neither check reads the path given to the sound library, so the index and the sound can disagree without any failure here.

`TwoNextsAtOnceMoveTwoAndPlayOnce` shows the gap. It ends at title 2 with one switch. Suppose that switch loaded the module of title 1 while `PlayingIndex` became 2. The log would hold two loads, `loads - 1` would be 1, and the present check would accept it. If the case states `{2}` instead, the one path loaded after the start-up's has to equal `ModulePathTable[2]`, so the same fault fails. For `NextJustAfterAPersonsSpace` the number 2 becomes `{0, 1}`, which also says that the person's replay of the first title comes before the command's title.

I replace the count with a list of titles rather than keeping both, because comparing two vectors already compares their lengths. A separate number would only be a second value to keep in step with the list. Checking just the last load against `c.selected` would be smaller, but it would miss a wrong module earlier in a run with two switches. The cases hold title indices and the test looks the paths up in `ModulePathTable`, so no file name is repeated here. This relies on the program passing the table's path to the library unchanged, which is probably so, since the table is indexed by track number.

The call log writes the path between double quotes, as in `BASS_MusicLoad(0, "mods\Song.mod", 0, 0, 277) = 1`, so the text between the first two quotes is the path. The start-up's load is dropped from the front before the comparison, just as the count takes one off today. If nothing was loaded at all, erasing the first element would be undefined behaviour, so an `ASSERT_FALSE` on the empty list has to come first. A load that fails still counts as a load, as it does now, because the result after the equals sign is not read.

With the order available, commands given apart become worth testing. Two Nexts at 6000 and 7000 should load titles 1 and 2, whereas two Nexts ten milliseconds apart load only title 2. A Next at 6000 and a Previous at 7000 should load 1 and then 0, whereas the pair given together loads only 0. One command needs a step and a Space, with the program's key wait of about 200 ms after each, so a second leaves ample room for the first command to finish before the next arrives. The existing cases keep their inputs, their final selection and their number of switches.

@@ -37,7 +37,7 @@
     std::vector<Held> person;                     // keys a person holds, by frame time
     std::vector<std::pair<int, Order>> commands;  // commands given, by frame time
     int selected;                                 // where the run ends: the selection, the title playing
-    int switches;                                 // modules loaded after the start-up's
+    std::vector<int> plays;                       // titles whose modules load after the start-up's, in order
     int speedSteps = 0;                           // the scroller's speed changes by Left and Right
 };
 
@@ -101,9 +101,18 @@
     EXPECT_FALSE(commands.Waiting()) << "every key given";
     EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, c.selected);
     EXPECT_EQ(Catalogue.JukeboxState.PlayingIndex, c.selected);
-    int loads = 0;
-    for (const std::string& call : calls) loads += call.rfind("BASS_MusicLoad(", 0) == 0;
-    EXPECT_EQ(loads - 1, c.switches) << "one switch for a run of commands";
+    // The log has each module's path between double quotes.
+    std::vector<std::string> loaded;
+    for (const std::string& call : calls)
+        if (call.rfind("BASS_MusicLoad(", 0) == 0) {
+            const std::size_t start = call.find('"') + 1;
+            loaded.push_back(call.substr(start, call.find('"', start) - start));
+        }
+    ASSERT_FALSE(loaded.empty()) << "the start-up's module";
+    loaded.erase(loaded.begin());
+    std::vector<std::string> expected;
+    for (const int title : c.plays) expected.push_back(ModulePathTable[title]);
+    EXPECT_EQ(loaded, expected) << "one switch for a run of commands, to the title it ends on";
     EXPECT_EQ(speedSteps, c.speedSteps);
 
     // Near the end: the title playing is red, and no other.
@@ -118,16 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Jukebox, MediaCommands,
     ::testing::Values(
-        Case{"Next", {}, {{6000, Order::Next}}, 1, 1},
-        Case{"PreviousAtTheFirstTitlePlaysItAgain", {}, {{6000, Order::Previous}}, 0, 1},
-        Case{"TwoNextsAtOnceMoveTwoAndPlayOnce", {}, {{6000, Order::Next}, {6010, Order::Next}}, 2, 1},
-        Case{"NextAndPreviousCancelOut", {}, {{6000, Order::Next}, {6000, Order::Previous}}, 0, 1},
+        Case{"Next", {}, {{6000, Order::Next}}, 1, {1}},
+        Case{"PreviousAtTheFirstTitlePlaysItAgain", {}, {{6000, Order::Previous}}, 0, {0}},
+        Case{"TwoNextsAtOnceMoveTwoAndPlayOnce", {}, {{6000, Order::Next}, {6010, Order::Next}}, 2, {2}},
+        Case{"NextAndPreviousCancelOut", {}, {{6000, Order::Next}, {6000, Order::Previous}}, 0, {0}},
+        // A second apart: the first command's keys have all gone, so each command plays a title of its own.
+        Case{"TwoNextsASecondApartPlayEach", {}, {{6000, Order::Next}, {7000, Order::Next}}, 2, {1, 2}},
+        Case{"NextThenPreviousPlayBoth", {}, {{6000, Order::Next}, {7000, Order::Previous}}, 0, {1, 0}},
         // The person's Down is taken at once; the command comes in the wait after it and still moves one.
-        Case{"NextInTheWaitAfterAPersonsDown", {{5995, 6095, DIK_DOWN}}, {{6050, Order::Next}}, 2, 1},
+        Case{"NextInTheWaitAfterAPersonsDown", {{5995, 6095, DIK_DOWN}}, {{6050, Order::Next}}, 2, {2}},
         // Held a second: the scroller speeds up five times, then the command's keys come.
-        Case{"NextWhileAPersonHoldsLeft", {{6000, 7000, DIK_LEFT}}, {{6100, Order::Next}}, 1, 1, 5},
+        Case{"NextWhileAPersonHoldsLeft", {{6000, 7000, DIK_LEFT}}, {{6100, Order::Next}}, 1, {1}, 5},
         // The person's Space plays the first title again; the command plays the next one after it.
-        Case{"NextJustAfterAPersonsSpace", {{6000, 6050, DIK_SPACE}}, {{6020, Order::Next}}, 1, 2}),
+        Case{"NextJustAfterAPersonsSpace", {{6000, 6050, DIK_SPACE}}, {{6020, Order::Next}}, 1, {0, 1}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
